The help tests draw their conclusions from text they parse themselves: the command names in the main help, the options in a usage line, the options a command's help describes, and the troff form of a usage line. Nothing checks that parsing on its own. If the reading of usage lines came back empty, the checks of documented options would pass without looking at anything. I want the parsing checked against small fixed texts with known answers, including awkward ones such as a bare "--" or a name with no description. The existing checks of the tool and the manual page must stay as strict as they are.

The help tests are only as good as the small parsers they rest on. The usage test loops over `OptionsIn(lines[0])` and expects each result to be in `documented`, and the manual page test loops over `OptionsIn(usage)` in the same manner. Both are loops over a returned set, so an empty set means no expectation runs at all. The tests would stay green while checking no option.

The other parsers are less exposed, but they are not checked directly either. A `Commands()` that finds too little is caught by the comparison with 16, although that failure says only that a count is wrong. A mistake in collecting `documented` shows up as an option that "is not described", which points at the tool's help when the fault is in the test. A mistake in the escaping shows up as a missing `.SS` heading, which points at the manual page.

The cause is partly one of structure. `Commands()` runs the tool and parses its output in one function, so no other text can be handed to it. The collection of `documented` is a loop inside one test body, and the troff escaping is a loop inside another. I cannot give any of these a known input as they stand. `OptionsIn` already takes a line as its argument, so it needs only test cases.

I therefore separate parsing from running. `CommandsIn` takes the text of a main help and returns the names, and `Commands()` keeps its name and its exit status expectation, then passes the output on. `DocumentedIn` takes the lines of a command's help, and `TroffOf` takes a text and returns the escaped form. The tests that run the tool call these same functions, so what the fixed texts verify is the code the real checks use. Writing second copies of the loops just for the new cases would prove nothing about the originals.

Both the command list and the option list take the first word of a line indented by two blanks, with the same expression: `substr` from 2, with a length of `find(' ', 2) - 2`. I put that into `FirstWord` along with the remark about npos. When no blank follows the word, `find` returns npos, the length is still huge after subtracting 2, and `substr` clips it to the end of the line. That case deserves its own input, because it is easy to break when someone rewrites the expression.

An alternative is to guard the real test by requiring that the usage lines together name at least one option, or some exact number of them. The first would catch a completely empty result, but not a parser that drops every second option, or one that cuts `--a-b` down to `--a`. An exact total would also have to change with every new option of the tool, and its present value still has to be checked. Fixed texts state the rule itself and depend on nothing the program prints.

For the command list I use a text with a usage line, a blank line, the `Commands:` heading, then `list` with a description, a deeply indented continuation line, `pack` with nothing after it, a blank line, and finally an indented line that begins with `later`. Walking through the present conditions, `list` is taken because its third character is not a blank, and the continuation is passed over because its third character is one. `pack` is taken whole through the npos case, and the blank line ends the block before `later`. The result is `list` and `pack`, in that order. With no heading at all, the flag `in` never becomes true and the result is empty.

Today that same text cannot reach the loop, since `Commands()` obtains its input from `RunTool("--help", &help)` alone. Under the new structure it goes straight to `CommandsIn`, and the answer is compared as a vector, so the order counts as well as the contents. For the tool's own output the result is unchanged, because the conditions of the loop are the same.

For documented options, the input holds the option `--raw` in its usage line and again at the head of a line. It also has prose that mentions `--records`, a continuation line that mentions `--text`, a line for `--to FILE`, and a line that is just `--bare`. The expected set is `--raw`, `--to` and `--bare`. The prose and the continuation do not begin with two blanks followed by two hyphens, so neither of their options counts as documented. This is the distinction the usage test depends on: being mentioned somewhere is not the same as being described.

`DocumentedIn` keeps starting at index 1, so the usage line can never document its own options. I add a case in which the first line itself has the form of a described option, and the result has to be empty. Starting at 0 would make no difference for a normal usage line, which begins with the word usage, so without this case the rule would be untested.

For the escaping, `vorza-dbf list [--all]` is a good example. The hyphen in `vorza-dbf` follows a letter and stays plain, while the two hyphens of the option follow a bracket and a hyphen, so the result is `vorza-dbf list [\-\-all]`. The present loop computes exactly this inside the manual page test, and `TroffOf` computes it in the same manner. A second input covers four more places where a hyphen is escaped: the start of the text, and after a parenthesis, a bar and a quote. It also has `a-b` after a blank, where the hyphen stays plain. I leave the lines that build the `.TP` pattern for a single option alone, since they are a separate expectation about the page.

The cases for `OptionsIn` are the ones that matter most, because of the silent pass. They pin that a hyphen inside a name is kept, that a bar, a bracket and an equals sign end a name, and that a digit belongs to it. An option named twice comes out once, a bare `--` is skipped without losing the option after it, and a line with only `-o` yields nothing. They should hold for the function as it is, so a failure later means that its behaviour has changed.

The new cases come before the tests that run the tool. When a parser breaks, its own failure then appears first in the output and explains those that follow. They start no process and need no folder, so they cost practically nothing. The comments that introduce the tests have to follow as well, since they name `Commands` as the function that takes names from the `Commands:` block and describe only tests that run the tool.

@@ -1,6 +1,7 @@
 // The help of vorza-dbf and of the reader: every option a command's usage
 // line names is documented under it, both programs print their version,
 // and the manual pages made from the help hold every command and option.
+// The helpers that read these texts are checked on fixed ones first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,12 @@
 
 using test::RunTool;
 
-// Checks the command-line help by running the tool and reading its text. Commands takes the
-// command names from the main help's "Commands:" block, and OptionsIn pulls the "--name" options
-// out of a usage line. One test requires each such option to head a line of the command's help and
+// Checks the command-line help by running the tool and reading its text. CommandsIn takes the
+// command names from the main help's "Commands:" block, OptionsIn pulls the "--name" options out
+// of a usage line, DocumentedIn collects the options that head a line of a command's help, and
+// TroffOf escapes a usage line as the manual page does. The first tests hold these helpers to
+// fixed texts. Of the tests that run the tool,
+// one requires each option of a usage line to head a line of the command's help and
 // the help to ignore other arguments; another checks the version lines; the third unpacks the
 // installed manual page, looks for each usage line and option in troff form, then lets man read it
 // when man is installed.
@@ -45,10 +49,14 @@
   return out;
 }
 
-// The commands the main help lists.
-std::vector<std::string> Commands() {
-  std::string help;
-  EXPECT_EQ(RunTool("--help", &help), 0);
+// The first word of a line indented by two blanks.
+std::string FirstWord(const std::string& line) {
+  // With no blank after the word, find gives npos and substr takes the rest of the line.
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The commands that the text of a main help lists.
+std::vector<std::string> CommandsIn(const std::string& help) {
   std::vector<std::string> out;
   bool in = false;
   for (const std::string& line : Lines(help)) {
@@ -57,11 +65,76 @@
     } else if (in && line.empty()) {
       break;
     } else if (in && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-      // With no blank after the name, find gives npos and substr takes the rest of the line.
-      out.push_back(line.substr(2, line.find(' ', 2) - 2));
+      out.push_back(FirstWord(line));
     }
   }
   return out;
+}
+
+// The commands the tool's main help lists.
+std::vector<std::string> Commands() {
+  std::string help;
+  EXPECT_EQ(RunTool("--help", &help), 0);
+  return CommandsIn(help);
+}
+
+// The options that head a line of a command's help, below its usage line.
+std::set<std::string> DocumentedIn(const std::vector<std::string>& lines) {
+  std::set<std::string> out;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].rfind("  --", 0) == 0) out.insert(FirstWord(lines[i]));
+  return out;
+}
+
+// A usage text as troff writes it.
+std::string TroffOf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char before = i ? text[i - 1] : ' ';
+    // A hyphen at the start, or after a blank, bracket, parenthesis, bar, hyphen or quote,
+    // becomes "\-", so "[--all]" turns into "[\-\-all]" while "a-b" keeps its plain hyphen.
+    out += text[i] == '-' && std::string(" [(|-\"").find(before) != std::string::npos
+               ? std::string("\\-")
+               : std::string(1, text[i]);
+  }
+  return out;
+}
+
+// The checks of the tool loop over the options found, so finding none would let them pass.
+TEST(CliHelp, OptionsAreReadFromAUsageLine) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("tool copy [--a-b N] [--c|--d2]"), (Options{"--a-b", "--c", "--d2"}));
+  EXPECT_EQ(OptionsIn("tool --to=FILE [--all] --all"), (Options{"--all", "--to"}));
+  EXPECT_EQ(OptionsIn("tool -- FILE --x"), Options{"--x"});
+  EXPECT_TRUE(OptionsIn("tool a-b -o FILE").empty());
+}
+
+TEST(CliHelp, CommandsAreReadFromTheirBlock) {
+  EXPECT_EQ(CommandsIn("usage: tool COMMAND\n\nCommands:\n"
+                       "  list    shows records\n"
+                       "          one by one\n"
+                       "  pack\n"
+                       "\n"
+                       "  later   is no command\n"),
+            (std::vector<std::string>{"list", "pack"}));
+  EXPECT_TRUE(CommandsIn("  list    shows records\n").empty());
+}
+
+TEST(CliHelp, OnlyAnOptionThatHeadsALineIsDocumented) {
+  EXPECT_EQ(DocumentedIn(Lines("usage: tool list [--raw] [--to FILE]\n"
+                               "Shows --records.\n"
+                               "  --raw      writes bytes\n"
+                               "             and no --text\n"
+                               "  --to FILE  writes to FILE\n"
+                               "  --bare\n")),
+            (std::set<std::string>{"--bare", "--raw", "--to"}));
+  // The first line is the usage line, whatever it looks like.
+  EXPECT_TRUE(DocumentedIn(Lines("  --raw  writes bytes\n")).empty());
+}
+
+TEST(CliHelp, TroffEscapesTheHyphensOfOptions) {
+  EXPECT_EQ(TroffOf("vorza-dbf list [--all]"), "vorza-dbf list [\\-\\-all]");
+  EXPECT_EQ(TroffOf("-o a-b (-x|-y) \"-z\""), "\\-o a-b (\\-x|\\-y) \"\\-z\"");
 }
 
 TEST(CliHelp, EveryCommandDocumentsEveryOptionOfItsUsage) {
@@ -75,10 +148,7 @@
     const std::vector<std::string> lines = Lines(help);
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines[0].rfind("usage: vorza-dbf " + command, 0), 0u) << lines[0];
-    std::set<std::string> documented;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (lines[i].rfind("  --", 0) == 0)
-        documented.insert(lines[i].substr(2, lines[i].find(' ', 2) - 2));
+    const std::set<std::string> documented = DocumentedIn(lines);
     for (const std::string& option : OptionsIn(lines[0]))
       EXPECT_TRUE(documented.count(option)) << option << " is not described in\n" << help;
     // The same text with the option anywhere on the line.
@@ -110,15 +180,7 @@
     ASSERT_EQ(RunTool(command + " --help", &help), 0);
     // Drops the leading "usage: ", which is 7 characters.
     const std::string usage = Lines(help)[0].substr(7);
-    std::string escaped;  // as troff writes it
-    for (std::size_t i = 0; i < usage.size(); ++i) {
-      const char before = i ? usage[i - 1] : ' ';
-      // A hyphen at the start, or after a blank, bracket, parenthesis, bar, hyphen or quote,
-      // becomes "\-", so "[--all]" turns into "[\-\-all]" while "a-b" keeps its plain hyphen.
-      escaped += usage[i] == '-' && std::string(" [(|-\"").find(before) != std::string::npos
-                     ? std::string("\\-")
-                     : std::string(1, usage[i]);
-    }
+    const std::string escaped = TroffOf(usage);
     EXPECT_NE(page.find(".SS \"" + escaped + "\"\n"), std::string::npos) << escaped;
     for (const std::string& option : OptionsIn(usage)) {
       std::string troff = "\\-\\-" + option.substr(2);
